The dialog tests end the About boxes and the setup dialog with button clicks, Escape and the close box, but they do not confirm a dialog with the Enter key. Many users do exactly that, so a dialog that ignored Enter would go unnoticed. Cover Enter for both About boxes and the setup dialog, expecting the same outcome as OK, including that the setup dialog's choices are taken.

`Ending` has four values: `kOk`, `kCancel`, `kEscape` and `kCloseBox`. The only confirming one is `kOk`, and it sends `BM_CLICK` straight to the `IDOK` button. That click reaches the button whatever the dialog manager thinks the default button is. The keyboard route to OK is therefore untested: Enter has to pass through the dialog's message loop, be recognised as a dialog key and be mapped to the default button. Escape is the only key the tests press, and it covers the cancelling side.

Enter needs the same delivery as Escape. The key must be posted, because the dialog manager translates only messages taken from the queue, and it should go to the control that has the focus in the dialog's own thread. The present `kEscape` branch already does this, with the `GetGUIThreadInfo` lookup and the fallback to the dialog written inline. Copying that block for a second key would leave two places to keep in step, so I move it into a helper that takes the key and its scan code. Sending `WM_COMMAND` with `IDOK` would be shorter, but it would skip the translation I want to exercise.

The helper has to leave Escape as it is. With scan code 1 it computes 0x00010001 for the key-down and 0xC0010001 for the key-up, the same values the branch posts today. For Enter the scan code is 0x1C, which gives 0x001C0001 and 0xC01C0001. The key-up may arrive after the dialog has closed, but that is already the case for Escape and does no harm.

For the About boxes, Enter should match the OK cases: the Contrast box answers 1, where Escape gives 0, and the reader's box only has to close, since it answers nothing. In the setup dialog the clicked radio button probably holds the focus when the key arrives. It is not a push button, so Enter should fall to the default button, which the expected layout gives as OK. That makes the setup case the more telling one, because the focus is not on OK itself.

The setup case must show that values are really taken, so its result has to differ from its start in every setting. It starts at absolute 1, contrast 0.5 and brightness 0.25, clicks 1003 and types "-0.25" and "0.75". The expected answer is 1, with saved settings of version 100, absolute 0, contrast -0.25 and brightness 0.75. If Enter were treated as a cancel, the answer and all three settings would be wrong. Both fractions are exact in binary, so comparing for equality remains sound. The comment above the cases speaks of three cases "that do not end with OK"; with a case that ends by key this becomes ambiguous, so it should name Cancel, Escape and the close box instead.

@@ -170,7 +170,24 @@
 }
 
 // What a user does to end a dialog.
-enum class Ending { kOk, kCancel, kEscape, kCloseBox };
+enum class Ending { kOk, kCancel, kEnter, kEscape, kCloseBox };
+
+// Presses and releases a key in the dialog. Keys go to the focused control.
+void PostKey(HWND dialog, WORD key, DWORD scanCode) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // GetFocus would report the calling thread's focus, so the focus of the dialog's thread is
+  // asked for here. If the call fails, the zeroed info makes the dialog itself the target.
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+  // The key has to be posted: the dialog manager translates keys only in messages taken from
+  // the queue, so a sent WM_KEYDOWN would go straight to the control. The last argument holds
+  // repeat count 1 and the scan code; the key-up adds the two top bits, for a key that was down
+  // and is being released.
+  const DWORD down = (scanCode << 16) | 1;
+  PostMessageA(target, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+  PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000));
+}
 
 // Runs on the driver thread while the dialog belongs to the test's thread. The button clicks are
 // sent and return once handled; the key and close messages are posted and wait for the dialog's
@@ -183,22 +200,14 @@
     case Ending::kCancel:
       SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
       break;
-    case Ending::kEscape: {
-      // Keys go to the focused control; the dialog manager turns Escape into IDCANCEL.
-      GUITHREADINFO info = {};
-      info.cbSize = sizeof info;
-      // GetFocus would report the calling thread's focus, so the focus of the dialog's thread is
-      // asked for here. If the call fails, the zeroed info makes the dialog itself the target.
-      GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-      HWND target = info.hwndFocus ? info.hwndFocus : dialog;
-      // The key has to be posted: the dialog manager translates keys only in messages taken from
-      // the queue, so a sent WM_KEYDOWN would go straight to the control. The last argument holds
-      // repeat count 1 and scan code 1; the key-up adds the two top bits, for a key that was down
-      // and is being released.
-      PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    case Ending::kEnter:
+      // The dialog manager turns Enter into the default button's command, here IDOK.
+      PostKey(dialog, VK_RETURN, 0x1C);
       break;
-    }
+    case Ending::kEscape:
+      // The dialog manager turns Escape into IDCANCEL.
+      PostKey(dialog, VK_ESCAPE, 0x01);
+      break;
     case Ending::kCloseBox:
       // Goes the way of the title bar's close box: default handling turns SC_CLOSE into WM_CLOSE.
       PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -266,9 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AboutBoxTest,
     ::testing::Values(AboutCase{"PsdOk", kPsdAbout, Ending::kOk, 0},
+                      AboutCase{"PsdEnter", kPsdAbout, Ending::kEnter, 0},
                       AboutCase{"PsdEscape", kPsdAbout, Ending::kEscape, 0},
                       AboutCase{"PsdCloseBox", kPsdAbout, Ending::kCloseBox, 0},
                       AboutCase{"ContrastOk", kContrastAbout, Ending::kOk, 1},
+                      AboutCase{"ContrastEnter", kContrastAbout, Ending::kEnter, 1},
                       AboutCase{"ContrastEscape", kContrastAbout, Ending::kEscape, 0},
                       AboutCase{"ContrastCloseBox", kContrastAbout, Ending::kCloseBox, 0}),
     [](const ::testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
@@ -298,14 +309,17 @@
 };
 
 // In the clamping case the start value 7 counts as absolute, the click on 1003 brings it to 0, and
-// the typed "3" and "-7" come back as 1 and -1, the spinners' limits. The three cases that do not
-// end with OK click and type as well, yet expect the starting values back. The fractions used are
-// exact in binary, so the test can compare floats for equality.
+// the typed "3" and "-7" come back as 1 and -1, the spinners' limits. Enter takes the settings
+// just as OK does. The three cases that end with Cancel, Escape or the close box click and type as
+// well, yet expect the starting values back. The fractions used are exact in binary, so the test
+// can compare floats for equality.
 const SetupCase kSetupCases[] = {
     {"NewFilterOkAbsolute", {0, 0, 0.0f, 0.0f}, 1002, "0.25", "-0.5", Ending::kOk, 1,
      {100, 1, 0.25f, -0.5f}},
     {"OkDerivedClampsTypedValues", {100, 7, 0.5f, 0.125f}, 1003, "3", "-7", Ending::kOk, 1,
      {100, 0, 1.0f, -1.0f}},
+    {"EnterTakesSettings", {100, 1, 0.5f, 0.25f}, 1003, "-0.25", "0.75", Ending::kEnter, 1,
+     {100, 0, -0.25f, 0.75f}},
     {"CancelKeepsSettings", {100, 1, 0.5f, 0.25f}, 1003, "-0.75", "0.75", Ending::kCancel, 0,
      {100, 1, 0.5f, 0.25f}},
     {"EscapeKeepsSettings", {0, 0, 0.0f, 0.0f}, 1002, "0.5", "0.5", Ending::kEscape, 0,
